The renderer's fragment shaders repeat the same formulas by hand. The rounded-box distance, the distance-field glyph blend, premultiplying by alpha and the 0 to 1 mapping of shadow depth each stand in several places, and a comment asks whoever changes the depth mapping in one shader to change it in the other as well. Please have these formulas written once and used wherever they are needed, so that the programs cannot drift apart. What is drawn should stay the same, including UI text without an outline. Program binaries kept from an earlier build may be rebuilt once.

The shaders are separate string constants, and GLSL ES 1.00 and desktop 1.20 have no include mechanism, so a formula needed by two programs has been typed into both. That works until somebody adjusts one copy. The depth vertex shader even carries a warning about it: its comment says that the stored and looked-up depths can be compared directly because the formula matches the one in `kLitFs`, and that a change to one has to be made in the other.

The depth pair is the most fragile case. `kDepthVs` computes `gl_Position.z / gl_Position.w * 0.5 + 0.5`, while `Shadow` in the lit shader computes `vShadow.xyz / vShadow.w * 0.5 + 0.5`. The encoding lives in `kDepthFs` and its inverse, `Unpack`, in `kLitFs`. If either half changes alone, everything still compiles and links, and the only symptom is wrong shadows.

The rounded box is written out three times. `kColorFs` writes it out in `main`. The UI shader has a function `Box` with the same arithmetic, and yet its own fill and image branch spells the distance out again at the end of `main`. Each of these then turns the distance into coverage with its own `clamp(0.5 - d, 0.0, 1.0)`. Premultiplying is likewise written out component by component in the lit, colour, text and UI shaders, and the sprite branch of `kTexFs` has a less obvious form of it that multiplies two `vec4` values.

I define each shared piece of GLSL as a macro that expands to ordinary string literals, and a shader names the pieces it needs in front of its raw string. Adjacent literals are joined by the compiler, so `kUiFs` and the others remain plain `constexpr char` arrays with static storage. That matters because the shader arrays are passed as template arguments to `Source`, and on the web the minified text is derived from them. Nothing about how the programs are started has to change.

Three alternatives are worth rejecting explicitly. Joining the texts with `std::string` at start-up would lose the compile-time arrays that the web build minifies. Putting all helpers into the prelude would hand every helper to every shader, vertex shaders included, and the prelude belongs to the caller. A `constexpr` join function would need a wrapper type around its array, and a reference to a member array as a template argument is probably not accepted by every compiler in use. Macros are plain, but they avoid all three problems, and the renderer already uses a macro for its list of uniforms.

I use normal quoted lines with `\n` inside the macros instead of a multi-line raw string, because raw strings that span lines inside a `#define` have been a weak spot of preprocessors. Every line keeps its line end, so a driver's log still gives line numbers that can be counted through the helper text and then the shader's own text.

The box and coverage helpers take exactly the operands that the hand-written versions use. Take a point 10.25 to the right of the centre of a box with half size (10, 5) and radius 2. The present colour shader gets q = (2.25, -3), a distance of 0.25 and a coverage of 0.25. With a vertex colour of (1, 0.5, 0, 0.5) it writes (0.125, 0.0625, 0, 0.125). Under the new lines `Box` returns 0.25, `Coverage` returns 0.25, and `Premultiply(vColor)` is (0.5, 0.25, 0, 0.5), so the product is the same. The UI fill gives the same coverage for the same numbers.

The sprite branch deserves a check because its form looks different. For a texel (0.8, 0.4, 0.2, 0.5) and a `uColor` of (1, 1, 1, 0.5), the present expression gives an alpha of 0.25 and scales the colour by it, which yields (0.2, 0.1, 0.05, 0.25). `Premultiply(t * uColor)` first forms (0.8, 0.4, 0.2, 0.25) and then yields the same four values. The branch for a picture that is already premultiplied must not go through the helper, so it stays as `t * uColor.a`.

The glyph blend is where a careless merge would change the picture. The text shader always mixes the outline and the inner colour, while the UI shader returns `inner * fill` when `vBox.y` is not above zero. With d = 0.5, a softness of 0.1, white ink and an opaque black outline of width 0, the present UI line gives 0.5 in all four channels. Feeding that outline to the common blend would give an alpha of 0.75, which is a dark fringe around text that should have no outline.

I therefore keep the UI's rule in the UI shader: when there is no outline width, it passes a fully transparent outline to `Glyph`. Mixing zero with the ink by `fill` is the ink times `fill`, so the result is again 0.5 in each channel. The text shader keeps its own behaviour at zero width, since it passes `uOutline` premultiplied and unconditionally, as it does today.

With the helpers in place, the UI's `main` can become a short choice between a shape, a glyph and a fill or image, each in its own small function. The thresholds on `vShape.y` stay at 2.5, between 0.5 and 1.5, and above 1.5 for images. The ring of a shape becomes `Coverage(d + vShape.x)`, which is algebraically the same as the present clamp. Only the order of the additions differs, so at most a last-bit rounding difference is possible before the value reaches an 8-bit target.

For the shadow map, `MapSpace` serves both the vertex shader that stores a depth and the fragment shader that looks one up, and `Pack` stands directly beside `Unpack`. A depth of 0.5 still encodes to 127/255 three times with 0.5 at the end, and still decodes to 0.5. The other requirement in that comment remains: `uLightVP` has to be the same matrix in both passes. Sharing GLSL cannot guarantee that, so the comment keeps saying it.

One effect reaches beyond the shader text. The desktop keeps linked programs across runs, keyed by the shader sources and the driver, so the new texts give a new key. The first start after an update compiles the programs once and writes the file anew, which is what any shader change causes. The file's format is not involved, and neither are the uniform names or the attribute order.

A test should compile and link all five programs under both dialects and also compile the minified texts, because the helpers now come before the uniform declarations. For the picture, I would compare a frame with shadows, a sprite, outlined 3D text, and UI text with and without an outline against the present output, with a tolerance of one 8-bit step. The UI text without an outline is the case to pin most firmly, since it is the one where the two original glyph formulas really differ.

@@ -19,6 +19,58 @@
 // is First and the other four are Rest. On the desktop a ProgramCache may supply a linked program;
 // its shader ids then stay unset, which is how CheckLink recognises it. The fragment shaders that
 // produce colour write it premultiplied by alpha, so blending has to expect that.
+
+// GLSL that more than one shader needs, written once. Adjacent literals join, so a shader takes a
+// helper by naming it in front of its own text and is still one plain array for Source. Every line
+// keeps its line end, so the line numbers in a driver's log can be counted through the helpers.
+// clang-format off
+
+// A straight colour scaled by its own alpha, which is what the blending expects.
+#define SW_GL_PREMULTIPLY                                               \
+    "vec4 Premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }\n"
+
+// The share of a pixel that a shape covers, from its signed distance in pixels (negative inside):
+// all of it from half a pixel inside, nothing from half a pixel outside.
+#define SW_GL_COVERAGE                                                  \
+    "float Coverage(float d) { return clamp(0.5 - d, 0.0, 1.0); }\n"
+
+// Signed distance from p to a box around the origin, of half size b and corner radius r.
+#define SW_GL_BOX                                                       \
+    "float Box(vec2 p, vec2 b, float r) {\n"                            \
+    "    vec2 q = abs(p) - b + vec2(r);\n"                              \
+    "    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"   \
+    "}\n"
+
+// A distance-field glyph over its outline. d is the atlas value, 0.5 at the glyph's edge; soft is
+// half the width of the ramp and width the outline's, both in the atlas value's units. The colours
+// are premultiplied. An outline of width 0 still tints the ramp, unless it is transparent.
+#define SW_GL_GLYPH                                                              \
+    "vec4 Glyph(float d, float soft, float width, vec4 inner, vec4 outline) {\n" \
+    "    float fill = smoothstep(0.5 - soft, 0.5 + soft, d);\n"                  \
+    "    float edge = smoothstep(0.5 - width - soft, 0.5 - width + soft, d);\n"  \
+    "    return mix(outline * edge, inner, fill);\n"                             \
+    "}\n"
+
+// The light's clip space to the shadow map's: position and depth in the range 0 to 1. The depth
+// pass stores with it and the lit pass looks up with it.
+#define SW_GL_MAP_SPACE                                                          \
+    "vec3 MapSpace(vec4 clip) { return clip.xyz / clip.w * 0.5 + 0.5; }\n"
+
+// Pack spreads one depth over four 8-bit channels, each holding what the one before could not.
+// Subtracting the next channel's share leaves the first three as exact multiples of 1/255, so
+// storing them loses nothing. For a depth of 0.5 the fractions are all 0.5; the first three then
+// become 127/255 and the last stays 0.5. Unpack adds them back with the reciprocal weights, which
+// gives 0.5 again.
+#define SW_GL_DEPTH_CODEC                                                               \
+    "vec4 Pack(float depth) {\n"                                                        \
+    "    vec4 enc = fract(vec4(1.0, 255.0, 65025.0, 16581375.0) * depth);\n"            \
+    "    return enc - enc.yzww * vec4(1.0 / 255.0, 1.0 / 255.0, 1.0 / 255.0, 0.0);\n"   \
+    "}\n"                                                                               \
+    "float Unpack(vec4 c) {\n"                                                          \
+    "    return dot(c, vec4(1.0, 1.0 / 255.0, 1.0 / 65025.0, 1.0 / 16581375.0));\n"     \
+    "}\n"
+// clang-format on
+
 constexpr char kLitVs[] = R"(
 attribute vec3 aPos;
 attribute vec3 aNormal;
@@ -42,7 +94,7 @@
 
 // Soft key light with PCF shadows, hemisphere ambient, gentle specular and rim.
 // Colours are authored in sRGB; lighting happens in linear space.
-constexpr char kLitFs[] = R"(
+constexpr char kLitFs[] = SW_GL_PREMULTIPLY SW_GL_MAP_SPACE SW_GL_DEPTH_CODEC R"(
 uniform vec4 uColor;
 uniform vec3 uLightDir;
 uniform vec3 uEye;
@@ -55,9 +107,8 @@
 varying vec3 vWorld;
 varying vec3 vNormal;
 varying vec4 vShadow;
-float Unpack(vec4 c) { return dot(c, vec4(1.0, 1.0 / 255.0, 1.0 / 65025.0, 1.0 / 16581375.0)); }
 float Shadow(float ndl) {
-    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+    vec3 p = MapSpace(vShadow);
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = 0.0015 + 0.002 * (1.0 - clamp(ndl, 0.0, 1.0));
     float lit = 0.0;
@@ -71,7 +122,7 @@
 }
 void main() {
     vec3 base = pow(uColor.rgb, vec3(2.2));
-    if (uMode > 0.5 && uMode < 1.5) { gl_FragColor = vec4(uColor.rgb * uColor.a, uColor.a); return; }
+    if (uMode > 0.5 && uMode < 1.5) { gl_FragColor = Premultiply(uColor); return; }
     vec3 n = normalize(vNormal);
     vec3 v = normalize(uEye - vWorld);
     if (dot(n, v) < 0.0) n = -n;
@@ -93,36 +144,30 @@
     // A dark material keeps a light edge, so its silhouette reads against a dark stack.
     if (uMode > 2.5) col += vec3(0.75, 0.82, 0.95) * pow(1.0 - max(dot(n, v), 0.0), 2.0) * 0.55;
     col = pow(col, vec3(1.0 / 2.2));
-    gl_FragColor = vec4(col * uColor.a, uColor.a);
-}
-)";
-
-// The depth is brought to the range 0 to 1 with the same formula kLitFs applies to vShadow, so the
-// stored and the looked-up depth can be compared directly. A change to one has to be made in the
-// other. The uniform uLightVP likewise has to be the matrix the lit pass uses.
-constexpr char kDepthVs[] = R"(
+    gl_FragColor = Premultiply(vec4(col, uColor.a));
+}
+)";
+
+// MapSpace brings the depth to the range 0 to 1, as it does for vShadow in kLitFs, so the stored
+// and the looked-up depth can be compared directly. That also needs the uniform uLightVP to be the
+// matrix the lit pass uses.
+constexpr char kDepthVs[] = SW_GL_MAP_SPACE R"(
 attribute vec3 aPos;
 uniform mat4 uLightVP;
 uniform mat4 uModel;
 varying float vDepth;
 void main() {
     gl_Position = uLightVP * uModel * vec4(aPos, 1.0);
-    vDepth = gl_Position.z / gl_Position.w * 0.5 + 0.5;
-}
-)";
-
-// Spreads one depth over four 8-bit channels, each holding what the one before could not.
-// Subtracting the next channel's share leaves the first three as exact multiples of 1/255, so
-// storing them loses nothing. For a depth of 0.5 the fractions are all 0.5; the first three then
-// become 127/255 and the last stays 0.5. Unpack in kLitFs adds them back with weights 1, 1/255,
-// 1/65025 and 1/16581375, which gives 0.5 again. The target must be written without blending, and
+    vDepth = MapSpace(gl_Position).z;
+}
+)";
+
+// Stores the depth as Unpack in kLitFs reads it. The target must be written without blending, and
 // read without filtering, as mixed channels do not decode to a mixed depth.
-constexpr char kDepthFs[] = R"(
+constexpr char kDepthFs[] = SW_GL_DEPTH_CODEC R"(
 varying float vDepth;
 void main() {
-    vec4 enc = fract(vec4(1.0, 255.0, 65025.0, 16581375.0) * vDepth);
-    enc -= enc.yzww * vec4(1.0 / 255.0, 1.0 / 255.0, 1.0 / 255.0, 0.0);
-    gl_FragColor = enc;
+    gl_FragColor = Pack(vDepth);
 }
 )";
 
@@ -141,16 +186,14 @@
 )";
 
 // Rounded rectangles by distance to the box; uRadius 0 and a huge uHalf make plain fills.
-constexpr char kColorFs[] = R"(
+constexpr char kColorFs[] = SW_GL_PREMULTIPLY SW_GL_COVERAGE SW_GL_BOX R"(
 uniform vec4 uRect;    // centre x, y, half width, half height (same space as aPos)
 uniform float uRadius;
 varying vec4 vColor;
 varying vec2 vPos;
 void main() {
-    vec2 q = abs(vPos - uRect.xy) - uRect.zw + vec2(uRadius);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-    float a = clamp(0.5 - d, 0.0, 1.0);
-    gl_FragColor = vec4(vColor.rgb * vColor.a * a, vColor.a * a);
+    float d = Box(vPos - uRect.xy, uRect.zw, uRadius);
+    gl_FragColor = Premultiply(vColor) * Coverage(d);
 }
 )";
 
@@ -169,7 +212,7 @@
 
 // uSdf 2: the vertex colour; 1: a distance-field glyph with outline; 0: a plain sprite,
 // premultiplied here; -1: one already premultiplied (a still view's picture).
-constexpr char kTexFs[] = R"(
+constexpr char kTexFs[] = SW_GL_PREMULTIPLY SW_GL_GLYPH R"(
 uniform sampler2D uTex;
 uniform vec4 uColor;
 uniform vec4 uOutline;
@@ -181,13 +224,8 @@
     if (uSdf > 1.5) { gl_FragColor = vUv; return; }
     vec4 t = texture2D(uTex, vUv.xy);
     if (uSdf < -0.5) { gl_FragColor = t * uColor.a; return; }
-    if (uSdf < 0.5) { gl_FragColor = vec4(t.rgb * uColor.rgb, t.a * uColor.a) * vec4(vec3(t.a * uColor.a), 1.0); return; }
-    float d = t.a;
-    float fill = smoothstep(0.5 - uSmooth, 0.5 + uSmooth, d);
-    float edge = smoothstep(0.5 - uOutlineWidth - uSmooth, 0.5 - uOutlineWidth + uSmooth, d);
-    vec4 inner = vec4(uColor.rgb * uColor.a, uColor.a);
-    vec4 outer = vec4(uOutline.rgb * uOutline.a, uOutline.a);
-    gl_FragColor = mix(outer * edge, inner, fill);
+    if (uSdf < 0.5) { gl_FragColor = Premultiply(t * uColor); return; }
+    gl_FragColor = Glyph(t.a, uSmooth, uOutlineWidth, Premultiply(uColor), Premultiply(uOutline));
 }
 )";
 
@@ -215,17 +253,13 @@
 }
 )";
 
-constexpr char kUiFs[] = R"(
+constexpr char kUiFs[] = SW_GL_PREMULTIPLY SW_GL_COVERAGE SW_GL_BOX SW_GL_GLYPH R"(
 uniform sampler2D uTex;
 varying vec2 vUv;
 varying vec4 vColor;
 varying vec4 vOutline;
 varying vec4 vBox;
 varying vec2 vShape;
-float Box(vec2 p, vec2 b, float r) {
-    vec2 q = abs(p) - b + vec2(r);
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-}
 float Rhombus(vec2 p, vec2 b) {
     p = abs(p);
     vec2 c = b - 2.0 * p;
@@ -278,33 +312,32 @@
     // Shield: a tall box cut by a wedge pointing down; an intersection leaves no seam inside to outline.
     return max(Box(p, vec2(0.85, 1.0), 0.0), dot(vec2(abs(p.x), p.y + 1.0), normalize(vec2(0.9, -0.85))));
 }
-void main() {
-    vec4 inner = vec4(vColor.rgb * vColor.a, vColor.a);
-    if (vShape.y > 2.5) {
-        float unit = min(vBox.z, vBox.w);
-        // A rounded box keeps round corners on any aspect: a stretched one (a tab) would taper.
-        float d = vUv.x > 1.5 && vUv.x < 2.5 ? Box(vec2(vBox.x, -vBox.y), vBox.zw, 0.35 * unit)
-                                             : ShapeDistance(vUv.x, vec2(vBox.x, -vBox.y) / vBox.zw) * unit;
-        vec4 ring = vec4(vOutline.rgb * vOutline.a, vOutline.a);
-        gl_FragColor = mix(ring, inner, clamp(-d - vShape.x + 0.5, 0.0, 1.0)) * clamp(0.5 - d, 0.0, 1.0);
-        return;
-    }
-    if (vShape.y > 0.5 && vShape.y < 1.5) {
-        float d = texture2D(uTex, vUv).a;
-        float fill = smoothstep(0.5 - vBox.x, 0.5 + vBox.x, d);
-        if (vBox.y <= 0.0) { gl_FragColor = inner * fill; return; }
-        float edge = smoothstep(0.5 - vBox.y - vBox.x, 0.5 - vBox.y + vBox.x, d);
-        gl_FragColor = mix(vec4(vOutline.rgb * vOutline.a, vOutline.a) * edge, inner, fill);
-        return;
-    }
-    vec2 q = abs(vBox.xy) - vBox.zw + vec2(vShape.x);
-    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.x;
-    float a = clamp(0.5 - dist, 0.0, 1.0);
-    if (vShape.y > 1.5) {
-        vec4 t = texture2D(uTex, vUv);
-        inner = vec4(t.rgb * t.a, t.a) * inner;
-    }
-    gl_FragColor = inner * a;
+// A sprite shape, its id in vUv.x, with a ring of vShape.x pixels inside its edge.
+vec4 ShapeColor(vec4 inner) {
+    float unit = min(vBox.z, vBox.w);
+    vec2 p = vec2(vBox.x, -vBox.y);
+    // A rounded box keeps round corners on any aspect: a stretched one (a tab) would taper.
+    float d = vUv.x > 1.5 && vUv.x < 2.5 ? Box(p, vBox.zw, 0.35 * unit)
+                                         : ShapeDistance(vUv.x, p / vBox.zw) * unit;
+    return mix(Premultiply(vOutline), inner, Coverage(d + vShape.x)) * Coverage(d);
+}
+// A glyph, its softness in vBox.x and its outline's width in vBox.y.
+vec4 TextColor(vec4 inner) {
+    // Without a width the outline is transparent, so its colour cannot fringe the ink.
+    vec4 outline = vBox.y > 0.0 ? Premultiply(vOutline) : vec4(0.0);
+    return Glyph(texture2D(uTex, vUv).a, vBox.x, vBox.y, inner, outline);
+}
+// A fill or an image in a box with corners of radius vShape.x.
+vec4 FillColor(vec4 inner) {
+    if (vShape.y > 1.5) inner = Premultiply(texture2D(uTex, vUv)) * inner;
+    return inner * Coverage(Box(vBox.xy, vBox.zw, vShape.x));
+}
+// vShape.y chooses: 0 a fill, 1 a glyph, 2 an image, 3 a sprite shape.
+void main() {
+    vec4 inner = Premultiply(vColor);
+    if (vShape.y > 2.5) { gl_FragColor = ShapeColor(inner); return; }
+    if (vShape.y > 0.5 && vShape.y < 1.5) { gl_FragColor = TextColor(inner); return; }
+    gl_FragColor = FillColor(inner);
 }
 )";
 
